The audio thread's path through the editor commands must stay cheap: a block should only leave work behind for the preset worker or the editor's tick. The command tests barely hold it to that. The resize test checks the height only after the tick, so a resize done inside the call would pass. Releases are sent only from the test's own thread, and panic is only ever expected to be absent. Please cover releases, panic, clear and resize arriving on the audio thread, and check that a resize waits for the tick. Existing checks stay.

The hot path here is the audio thread's block, and what makes it slow is work that belongs to another thread. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that keeps the block cheap. I know that the program hands commands pressed on the audio thread to the preset worker, that panic only raises a flag there, and that a resize is carried out at the editor's redraw tick. A regression in any of these would put lane writes or window work inside a block.

The resize test shows the gap most clearly. Its loop calls ParamChanged, then OnTimer, and only then compares the height. Take the first press, value 1, on a window of height 600. If ParamChanged resized at once, the height would already be 432 before the tick and still 432 after it, so the present check would pass. With the height remembered before the call and compared straight after it, the same fault gives 432 against an expected 600 and fails. The correct program reports 600 before the tick and 432 after it.

The release test has a similar hole. It ends its first part by expecting no panic, hidden panels and an untouched lane, but it sends its zeros from an ordinary thread. The audio thread probably takes a separate branch, and a release wrongly queued there would show up only after the worker or the tick has run. I therefore send every command's release a second time as the audio thread, drain the worker, tick the editor and repeat the four expectations. This goes before the final press of kRandomize, because that press makes the lane non-zero.

Panic needs a positive case. The checks around the release loop only expect panicSent to be false, and a helper that always answered false would satisfy them. The new case presses kPanicTool on the audio thread and expects the next block to send the all-notes-off. It deliberately does not wait for the preset worker, since an urgent message should not depend on another thread being scheduled. A second call to panicSent must then be false: a flag that was never cleared would send the messages again in each block, which is exactly the sort of waste this path should not have.

For a command that really writes data I choose clear. The lane is first filled by a kRandomize press off the audio thread, then kClearTool is pressed inside an AudioThreadScope with the mutex held. While the mutex is held the lane must still have its random values, and once the worker is idle every step must be 0. If the clear ran inside the block, the first of those two checks would fail because the lane would already be 0. The existing case for a learned controller covers randomize arriving as MIDI; this one covers a parameter change made directly on the audio thread.

Resize also gets an audio-thread case. After the press I drain the worker and still expect 600, which rules out the worker resizing the window as well as the block doing it. Only OnTimer may bring the height to 432.

I considered measuring time or counting allocations instead. A timing threshold would depend on the machine and fail at random, and counting allocations would need hooks that these tests do not have. Checking which thread's turn makes the work visible is deterministic, because the held mutex keeps the worker out for as long as the check runs.

Three of the new uses need the same two guards around a single ParamChanged call, so a small helper beside the other ones takes the audio mark first and the mutex second. The clear case writes the guards out, since it has to look at the lane before they are released. Nothing in the plug-in changes, and every present expectation keeps its value.

@@ -79,6 +79,13 @@
     return false;
 }
 
+// Changes a parameter as a block does: marked as the audio thread, with the mutex held.
+void changeInsideBlock(Editor& e, int idx, double value) {
+    Halvo::AudioThreadScope audio(&e.halvo);
+    IPlugBase::IMutexLock block(&e.halvo);
+    e.halvo.ParamChanged(idx, value);
+}
+
 // Sets the loop straight on the pattern's looper, bypassing the editor, so a later paste can be
 // shown to overwrite it.
 void setLoop(Editor& e, int k, int p, int lane, int start, int end) {
@@ -137,6 +144,15 @@
     e.setParam(ParamMap::kPatternStepMode, ParamMap::kLaneChord);
     for (int idx : kMomentaryCommands)
         e.halvo.ParamChanged(idx, 0.0);
+    EXPECT_TRUE(laneAt(e, ParamMap::kLaneChord, 0));
+    EXPECT_TRUE(e.settingsPanel->hidden);
+    EXPECT_TRUE(e.infoPanel->hidden);
+    EXPECT_FALSE(panicSent(e));
+    // Releases on the audio thread leave nothing for the worker, the tick or the next block.
+    for (int idx : kMomentaryCommands)
+        changeInsideBlock(e, idx, 0.0);
+    e.halvo.getPresetLoader()->waitUntilIdle();
+    e.g->OnTimer();
     EXPECT_TRUE(laneAt(e, ParamMap::kLaneChord, 0));
     EXPECT_TRUE(e.settingsPanel->hidden);
     EXPECT_TRUE(e.infoPanel->hidden);
@@ -188,7 +204,10 @@
     };
     const Press presses[] = {{1, 432}, {1, 600}, {1, 432}, {0, 600}, {0, 600}};
     for (const Press& p : presses) {
+        // The call itself must not resize: only the tick does.
+        const int before = e.g->Height();
         e.halvo.ParamChanged(ParamMap::kResize, p.value);
+        EXPECT_EQ(e.g->Height(), before) << p.value;
         e.g->OnTimer();
         EXPECT_EQ(e.g->Height(), p.height) << p.value;
         EXPECT_EQ(e.g->Width(), 800);
@@ -517,6 +536,39 @@
     router->mouseEvent(solo, 0, 0, kMouseUp, &control);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(e.param(ParamMap::keyArea(ParamMap::kKeyAreaOnOff, k)), k == 2 ? 1 : 0) << k;
+}
+
+// Panic does not wait for the preset worker: the next block sends it, and only that one.
+TEST(EditorCommands, PanicPressedOnTheAudioThreadGoesOutOnceWithTheNextBlock) {
+    Editor e;
+    changeInsideBlock(e, ParamMap::kPanicTool, 1.0);
+    EXPECT_TRUE(panicSent(e));
+    EXPECT_FALSE(panicSent(e));
+}
+
+// The lane keeps its random values while the block holds the mutex; the worker clears it later.
+TEST(EditorCommands, ClearPressedOnTheAudioThreadRunsAfterTheBlock) {
+    Editor e;
+    e.setParam(ParamMap::kPatternStepMode, ParamMap::kLaneChord);
+    e.halvo.ParamChanged(ParamMap::kRandomize, 1.0);
+    {
+        Halvo::AudioThreadScope audio(&e.halvo);
+        IPlugBase::IMutexLock block(&e.halvo);
+        e.halvo.ParamChanged(ParamMap::kClearTool, 1.0);
+        EXPECT_FALSE(laneAt(e, ParamMap::kLaneChord, 0));
+    }
+    e.halvo.getPresetLoader()->waitUntilIdle();
+    EXPECT_TRUE(laneAt(e, ParamMap::kLaneChord, 0));
+}
+
+// Neither the block nor the preset worker resizes the window; the editor's tick does.
+TEST(EditorCommands, ResizePressedOnTheAudioThreadWaitsForTheEditorsTick) {
+    Editor e;
+    changeInsideBlock(e, ParamMap::kResize, 1.0);
+    e.halvo.getPresetLoader()->waitUntilIdle();
+    EXPECT_EQ(e.g->Height(), 600);
+    e.g->OnTimer();
+    EXPECT_EQ(e.g->Height(), 432);
 }
 
 TEST(EditorCommands, ACommandLearnedToAControllerWaitsForThePresetWorker) {
